ReapAtExit promises to kill a door that outlives timeoutMs, but it takes closed channels as proof that the door has ended. A door that closes its line, console and error output and then keeps running is waited for without limit, so one misbehaving door hangs a whole benchmark. Such a door should be killed at the time limit and reported as killed, with its usage still collected. The limit should also not be overrun by a last full-length read, and a wait interrupted by a signal should not lose the door's exit code and usage.

ReapAtExit has two stages. It pumps the door's output while a channel is open and the deadline has not passed, and then it calls Collect, which calls wait4 with options 0. Between the two stages it sends SIGKILL, but only if a channel is still open. The comment above Collect states the assumption behind this: callers either kill the door first or see all its channels closed, and both are taken to mean that wait4 returns soon.

The second half of that assumption is wrong. A process can close its descriptors and go on running, for example when it is stuck in a cleanup step or waits for something that never comes. In that case AnyChannelOpen is false, the kill is skipped and wait4 blocks for as long as the process lives. A door whose channels are all closed from the beginning is worse off, because the loop body never runs and timeoutMs has no effect at all.

Take timeoutMs = 2000 and a door that closes its last channel after 300 ms and then sleeps forever. At present the loop ends at about 300 ms, no signal is sent, and Collect never returns. What I want is that the remaining 1700 ms are spent checking whether the door has ended. At about 2000 ms it is then killed, and the exit code is 128 + 9 = 137, the value that the comment in Collect already gives for SIGKILL.

This matters because frame_bench, visit_bench and write_count all pass kTimeoutMs to ReapAtExit and rely on getting an answer. A benchmark that hangs without a word is harder to diagnose than one that reports 137. The hang also defeats the only protection that those callers have asked for.

The simplest repair would be to send SIGKILL as soon as the channels are closed. I reject it because a normal door closes its descriptors while it exits, or shortly before. A door that closes them itself and then calls exit could be hit in between, and a clean 0 would turn into 137. The door has to get the rest of its time, so after the pumping I need a wait with a deadline.

wait4 offers no timeout, but WNOHANG makes it return 0 at once while the child is still running. I therefore separate asking wait4 from turning its answer into an EndUsage. AskWait4 returns an Ending with the status, the rusage and one of three outcomes: Ended, Running or Lost. WaitForEnd repeats the WNOHANG question until the outcome is something other than Running or the deadline has passed. Collect then only converts an Ending and disposes of the door.

The pause between two questions is a compromise. Callers probably measure time around ReapAtExit, and a coarse pause would show up in their figures. With 200 microseconds, an ordinary exit is noticed a fraction of a millisecond later than a blocking wait4 would notice it. A door that hangs costs some thousands of cheap system calls per second until the limit, which is acceptable for a case that is already a failure. Sleeping on a process descriptor would be more exact, but it depends on the kernel version and would need this same polling as a fallback.

WaitForEnd asks before it looks at the clock, so it always asks at least once. This lets ReapAtExit treat both kinds of timeout alike. If a channel is still open when the loop ends, the deadline has already passed, the single question normally answers Running, and the kill follows. If the door has in fact ended and some other process holds the channel open, the answer is Ended and the door's own status is used. No separate test of AnyChannelOpen is needed after the loop.

A door may also end between the last question and the signal. That is harmless: it has not been reaped, so its pid still belongs to it and its exit status is already fixed. The present comment in KillAndReap makes the same point. I move it to KillAndWait, which both functions use, so that the kill and the blocking wait after it stay together. Blocking is right at that point, because SIGKILL cannot be caught or ignored.

There is a second weakness in the same wait4 call. If a signal handler interrupts it, wait4 returns -1 with errno set to EINTR, and Collect treats this like any other failure. It leaves exitCode at -1 and cpuMs at 0, then sets door.pid to -1, so the child is never reaped by this code. AskWait4 repeats the call on EINTR. Any other failure becomes Lost and gives the same empty usage as today. ReapAtExit sends no signal to a Lost pid, since the harness can no longer be sure whose pid it is.

The pumping loop also treats the limit loosely. Every Pump may wait 50 ms, even when less time is left. With timeoutMs = 120 and a silent door that keeps its channels open, the present loop makes three waits of 50 ms and ends near 150 ms. I limit each wait to the time left, rounded up to a whole millisecond, so the waits are about 50, 50 and 20 ms and the loop ends near 120 ms. A timeoutMs of 0 still pumps nothing, because the loop requires left to be above 0.

The public functions keep their signatures, so their callers compile as before. KillAndReap still sends SIGKILL, blocks, and returns the usage. For a door that exits within its time, ReapAtExit returns the same exit code, CPU time and fault count, because the status and the rusage come from the same system call and the conversion in Collect is untouched. Apart from an interrupted wait, which now keeps the door's exit code and usage, the one intended difference in results concerns a door that outlives its closed channels: its callers now get 137 instead of no return.

A test should launch a small program that closes its output descriptors and the line and then sleeps, call ReapAtExit with a short limit, and expect 137 soon after that limit. A second one should close the channels, sleep for less than the limit and exit with a code such as 7, and expect 7, which rules out the premature kill. A third should keep a channel open past the limit and expect 137 as before. In each case door.pid should be -1 afterwards, and a second call should return an empty EndUsage.

@@ -6,20 +6,52 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// wait4 has no time limit here, so callers first kill the door or see all its channels closed.
-EndUsage Collect(DoorProcess& door) {
-  EndUsage usage;
+enum class WaitOutcome {
+  Ended,    // reaped: the status and the resource usage are filled in
+  Running,  // only when asked with WNOHANG
+  Lost,     // no child of the harness that could be waited for
+};
+
+// One answer of wait4.
+struct Ending {
+  WaitOutcome outcome = WaitOutcome::Lost;
   int status = 0;
   rusage ru{};
-  if (wait4(door.pid, &status, 0, &ru) == door.pid) {
+};
+
+// With `options` 0 this blocks until the process has ended; with WNOHANG it answers at once.
+Ending AskWait4(pid_t pid, int options) {
+  Ending ending;
+  pid_t got = -1;
+  // EINTR only tells that a signal reached the harness, nothing about the door: ask again.
+  do {
+    got = wait4(pid, &ending.status, options, &ending.ru);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) {
+    ending.outcome = WaitOutcome::Ended;
+  } else if (got == 0) {
+    ending.outcome = WaitOutcome::Running;
+  }
+  return ending;
+}
+
+// Turns the last answer about a door, Ended or Lost, into its usage and closes its descriptors.
+EndUsage Collect(DoorProcess& door, const Ending& ending) {
+  EndUsage usage;
+  if (ending.outcome == WaitOutcome::Ended) {
+    int status = ending.status;
+    const rusage& ru = ending.ru;
     // A door ended by SIGKILL (9) yields 137.
     usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     double userMs = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3;
@@ -27,12 +59,36 @@
     usage.cpuMs = userMs + systemMs;
     usage.minorFaults = ru.ru_minflt;
   }
-  // Once reaped, the pid no longer belongs to this door; clearing it makes a later KillAndReap or
+  // Reaped or lost, the pid is not this door's any more; clearing it makes a later KillAndReap or
   // ReapAtExit return empty usage at its first check.
   door.pid = -1;
   door.exitCode = usage.exitCode;
   Dispose(door);
   return usage;
+}
+
+// The longest single wait for output in ReapAtExit.
+constexpr int kPumpSliceMs = 50;
+
+// The pause between two questions to wait4. It is short because it can delay the moment at which
+// an ordinary exit is noticed, and callers may be timing that.
+constexpr std::chrono::microseconds kEndPollPause{200};
+
+// Waits for the process to end until `deadline` on the clock of NowMs; Running means that the time
+// ran out. It asks at least once, even when the deadline has already passed.
+Ending WaitForEnd(pid_t pid, double deadline) {
+  for (;;) {
+    Ending ending = AskWait4(pid, WNOHANG);
+    if (ending.outcome != WaitOutcome::Running || NowMs() >= deadline) return ending;
+    std::this_thread::sleep_for(kEndPollPause);
+  }
+}
+
+// A door that had already ended keeps its own exit status until it is reaped, so the signal
+// doesn't alter it.
+Ending KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  return AskWait4(pid, 0);
 }
 
 bool AnyChannelOpen(const DoorProcess& door) {
@@ -82,19 +138,21 @@
 
 EndUsage KillAndReap(DoorProcess& door) {
   if (door.pid <= 0) return EndUsage{};
-  // A door that had already ended keeps its own exit status until it is reaped, so the signal
-  // doesn't alter it.
-  kill(door.pid, SIGKILL);
-  return Collect(door);
+  return Collect(door, KillAndWait(door.pid));
 }
 
 EndUsage ReapAtExit(DoorProcess& door, int timeoutMs) {
   if (door.pid <= 0) return EndUsage{};
   double deadline = NowMs() + timeoutMs;
-  while (AnyChannelOpen(door) && NowMs() < deadline) Pump(door, 50);
-  // A channel still open means the time ran out; without the kill, Collect could block for good.
-  if (AnyChannelOpen(door)) kill(door.pid, SIGKILL);
-  return Collect(door);
+  for (double left = timeoutMs; AnyChannelOpen(door) && left > 0; left = deadline - NowMs()) {
+    // The time left, rounded up to a whole millisecond, but never more than one slice.
+    Pump(door, static_cast<int>(std::min(left, kPumpSliceMs - 1.0)) + 1);
+  }
+  // Closed channels don't prove that the door has ended, so it gets the rest of its time to do so.
+  // With a channel still open the deadline has passed, and this asks just once.
+  Ending ending = WaitForEnd(door.pid, deadline);
+  if (ending.outcome == WaitOutcome::Running) ending = KillAndWait(door.pid);
+  return Collect(door, ending);
 }
 
 pid_t FirstChildOf(pid_t parent) {
